The background refresh tests no longer fit the host service interfaces. The recording file system overrides calls that the file system interface does not declare and misses ones it requires, one test sets a user id the process runner does not have, and results of settings changes are dropped. Please make the tests match those interfaces and check the launchd domain for the user running them. Also cover launchctl reporting an error or running into its time limit, positive time limits, an oversized job file and a failed removal during uninstall, because a broken or hanging launchctl must not leave the job half managed.

The starting point is `RecordingFileSystem`, which wraps `PosixFileSystem` and must implement every pure virtual member of `FileSystem`. At present it overrides `currentDirectory`, a `readFile` with only a path, and a `writeFileAtomically` with three parameters. `FileSystem` declares `absolutePath` instead of `currentDirectory`, passes a `maxBytes` limit to `readFile`, and passes a `FileAccess` as the fourth argument of the atomic write. It also requires `moveItem` and `lockFile`. An `override` that matches nothing is a compile error, so this class has to be fixed before any new case means anything.

I keep the wrapper thin. `absolutePath`, `fileVersion` and the new arguments go straight to `real_`, because the purpose of the class is to exercise the real file system while watching it. Forwarding `maxBytes` unchanged matters in particular: if the wrapper replaced it with a value of its own, the tests would hide the limit that the install code chooses. `fileVersion` has a default that answers every path with an error, but a wrapper around the real file system should give the real answer.

`moveItem` and `lockFile` need a decision about the event list. The class promises to log every change it makes. A move is clearly a change, and a lock creates the file when it is missing, so both are logged. The existing tables compare the whole event list, so an unexpected move or lock would then show up as an extra event instead of passing unnoticed. Reads, version queries, existence checks and path resolution change nothing and stay out of the list.

Removal is the one operation the wrapper logs but cannot fail, and its comment says so. I add a `failRemove` switch that works like the write and mkdir switches: the event is logged first, then the injected error is returned. A failed removal therefore still appears as "remove JOB" while the file stays on disk. The comment there has to change, since it would otherwise be false.

The launchctl argument test calls `runner_.setRealUserId(4242)` and expects "gui/4242", then switches to user id 0. `RecordingProcessRunner` has no such setter, and `BackgroundRefreshServices` has no field for a user id either. The domain can therefore only come from the process itself, so I build the expected text from `getuid()`. If the tests run as user 1000, the expected vectors are "bootout", "gui/1000" and the job path, then "bootstrap" with the same two values. The custom launchctl path is still checked exactly.

I considered giving the fixture a process runner of its own that carries a fake user id. That would keep the numbers 4242 and 0 in the test, but nothing in the `ProcessRunner` interface would ever read them, so the checks would be meaningless. Comparing with the real user id is the strongest check the interfaces allow.

`SettingsStore` reports each change as a `Status`, and `Status` is marked `[[nodiscard]]`. The tests call `setString` and `removeObject` and ignore the answer. That produces a warning, and it also means that a failed setup step would only show up later as a confusing mismatch in the events. I check the result at each of these places. In the test that changes the working folder I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return there would skip the final `chdir` back to the saved folder.

The recording process runner can imitate three kinds of bad outcome: the program cannot start, it ends with a non-zero exit status, or it is still running at its time limit. The present failure table and the uninstall test inject only the first, through `setStartFails(true)`. The second is the interesting one, because `status` is then an `ErrorOr` that holds a value, and code that looks only at `ok()` treats it differently from a start failure. I add both missing outcomes to the install table.

For install, the contract says that every failure is absorbed, and the existing start-failure case already expects the full replacement. With exit status 1 on a different job file, I therefore expect mkdir, bootout, remove, write and bootstrap, with the new job on disk afterwards. The time-limit case expects the same. The loop must also reset the exit status and the time-out switch, or a fault from one case would leak into the next and the table would no longer inject one fault at a time.

For uninstall, the contract says the file is deleted whatever launchctl did. The present test proves that for a launchctl that cannot start. I turn it into a table of three outcomes, each starting from an old job file and each expecting exactly "bootout JOB" followed by "remove JOB", with no file left. I also check that the recorded launcher is still `launcher_`, because uninstalling promises to leave it alone.

A failed removal gets its own test, since its outcome is different. With `failRemove` set and an old job on disk, the events are still "bootout JOB" and "remove JOB", but the job file keeps the bytes of `oldJob_`. A second uninstall with the fault cleared must find the file, log the same two events and delete it. That shows that a failed uninstall can be repeated. I do not add the matching install case, because the contract does not say clearly enough whether the write should go ahead after a failed removal.

The time limit is a required argument of `runAndWait`, so a test should look at the value passed. Installing over an old job and then uninstalling makes three runs, and I expect three recorded limits, each greater than zero. A limit of zero would end launchctl as soon as it started. I do not pin a particular number of seconds, because that is a tuning choice and the test should not need to change when it does.

The `maxBytes` parameter suggests one more entry for the byte comparison table: the new job followed by 8 MiB of spaces. Either the read succeeds and the bytes differ, or the read is refused as too large. The failure table already treats an unreadable job as different, so both paths must lead to the same five events and to `newJob_` on disk. The case therefore holds whatever limit the install code uses.

Finally, the fake runner only imitates a failing launchctl, so I add a test with a real script that writes its verb to a log, prints to standard error and exits with 1. After the install the job file must equal `newJob_`, and after the uninstall it must be gone. The log must read "bootout", "bootstrap", "bootout", one per line, which proves that a failing bootout does not prevent the bootstrap. I leave out a real script that hangs, because the test would have to wait for the whole time limit, and the fake covers that outcome without the delay.

@@ -161,21 +161,28 @@
   bool failRead = false;
   bool failWrite = false;
   bool failCreateDirectories = false;
-
-  std::string currentDirectory() override { return real_.currentDirectory(); }
+  bool failRemove = false;
+
+  ErrorOr<std::string> absolutePath(const std::string& path) override {
+    return real_.absolutePath(path);
+  }
   std::string homeDirectory() override { return home; }
-  ErrorOr<std::string> readFile(const std::string& path) override {
+  ErrorOr<std::string> readFile(const std::string& path, std::uintmax_t maxBytes) override {
     // The failure is returned before the real read, so the job file on disk is left as it was.
     if (failRead) return Error{"test", 5, "injected read failure"};
-    return real_.readFile(path);
+    // The caller's own limit reaches the real read, so an oversized file fails as it would in use.
+    return real_.readFile(path, maxBytes);
   }
   Status writeFileAtomically(const std::string& path, std::string_view bytes,
-                             WriteDurability durability) override {
+                             WriteDurability durability, FileAccess access) override {
     // The write is logged before the failure check, so a failed write still shows as "write JOB"
     // in the events.
     log("write", path);
     if (failWrite) return Error{"test", 28, "injected write failure"};
-    return real_.writeFileAtomically(path, bytes, durability);
+    return real_.writeFileAtomically(path, bytes, durability, access);
+  }
+  ErrorOr<FileVersion> fileVersion(const std::string& path) override {
+    return real_.fileVersion(path);
   }
   bool fileExists(const std::string& path) override { return real_.fileExists(path); }
   bool isExecutableFile(const std::string& path) override { return real_.isExecutableFile(path); }
@@ -187,10 +194,21 @@
     return real_.createDirectories(path);
   }
   Status removeItem(const std::string& path) override {
-    // Removal is logged and never failed. Reads, existence checks and symlink resolution are not
-    // logged at all.
+    // A failed removal is logged as well. Reads, versions, existence checks and path resolution
+    // are not logged at all.
     log("remove", path);
+    if (failRemove) return Error{"test", 1, "injected remove failure"};
     return real_.removeItem(path);
+  }
+  Status moveItem(const std::string& from, const std::string& to) override {
+    // Logged under the path that the item leaves.
+    log("move", from);
+    return real_.moveItem(from, to);
+  }
+  ErrorOr<std::unique_ptr<FileLock>> lockFile(const std::string& path, bool wait) override {
+    // Locking creates a missing file, so it counts as a change.
+    log("lock", path);
+    return real_.lockFile(path, wait);
   }
   std::string resolveSymlinks(const std::string& path) override {
     return real_.resolveSymlinks(path);
@@ -232,7 +250,7 @@
     // A job for a launcher that is never created, differing only in its path; it serves as the
     // "different" file on disk.
     oldJob_ = *launchAgentPropertyList(home_ + "/Old/Host.app/Contents/MacOS/Quorvel");
-    settings_.setString(kLauncherSettingsKey, launcher_);
+    ASSERT_TRUE(settings_.setString(kLauncherSettingsKey, launcher_).ok());
     runner_.setOnRun([this](const ProcessRun& run) {
       // launchctl's arguments are verb, domain and job path, so each run is logged as, for
       // example, "bootout JOB".
@@ -330,7 +348,7 @@
     std::filesystem::remove_all(home_ + "/Library");
     events_.clear();
     jobAtRuns_.clear();
-    settings_.setString(kLauncherSettingsKey, launcher_);
+    ASSERT_TRUE(settings_.setString(kLauncherSettingsKey, launcher_).ok());
     setJobState(c.state);
     const std::optional<std::string> before = jobFile();
     struct stat statBefore {};
@@ -343,11 +361,13 @@
         installBackgroundRefresh(services());
         break;
       case Action::kInstallMissing:
-        settings_.removeObject(kLauncherSettingsKey);
+        ASSERT_TRUE(settings_.removeObject(kLauncherSettingsKey).ok());
         installBackgroundRefresh(services());
         break;
       case Action::kInstallInvalid:
-        settings_.setString(kLauncherSettingsKey, home_ + "/Gone.app/Contents/MacOS/Quorvel");
+        ASSERT_TRUE(
+            settings_.setString(kLauncherSettingsKey, home_ + "/Gone.app/Contents/MacOS/Quorvel")
+                .ok());
         installBackgroundRefresh(services());
         break;
       case Action::kUninstall:
@@ -374,20 +394,30 @@
 }
 
 TEST_F(BackgroundRefreshTest, RunsLaunchctlWithExactArgumentVectorsInTheUsersGuiDomain) {
-  // The domain is built from the runner's real user id, here giving "gui/4242".
-  runner_.setRealUserId(4242);
+  // The domain is that of the user who runs the process.
+  const std::string domain = "gui/" + std::to_string(getuid());
   setJobState(JobState::kDifferent);
   installBackgroundRefresh(services());
   EXPECT_THAT(runner_.runs(),
-              ElementsAre(ProcessRun{"/bin/launchctl", {"bootout", "gui/4242", jobPath_}},
-                          ProcessRun{"/bin/launchctl", {"bootstrap", "gui/4242", jobPath_}}));
+              ElementsAre(ProcessRun{"/bin/launchctl", {"bootout", domain, jobPath_}},
+                          ProcessRun{"/bin/launchctl", {"bootstrap", domain, jobPath_}}));
 
   BackgroundRefreshServices custom = services();
-  // A custom launchctl path and user id 0 must both be used as given.
+  // A custom launchctl path must be used as given.
   custom.launchctlPath = "/opt/launchctl";
-  runner_.setRealUserId(0);
   uninstallBackgroundRefresh(custom);
-  EXPECT_EQ(runner_.runs().back(), (ProcessRun{"/opt/launchctl", {"bootout", "gui/0", jobPath_}}));
+  EXPECT_EQ(runner_.runs().back(), (ProcessRun{"/opt/launchctl", {"bootout", domain, jobPath_}}));
+}
+
+TEST_F(BackgroundRefreshTest, GivesEveryLaunchctlRunAPositiveTimeLimit) {
+  setJobState(JobState::kDifferent);
+  installBackgroundRefresh(services());
+  uninstallBackgroundRefresh(services());
+  // Three runs: the install's bootout and bootstrap, then the uninstall's bootout.
+  const std::vector<double> limits = runner_.timeLimits();
+  EXPECT_EQ(limits.size(), 3u);
+  // A limit of zero would end launchctl as soon as it started.
+  for (const double seconds : limits) EXPECT_GT(seconds, 0.0);
 }
 
 TEST_F(BackgroundRefreshTest, WritesTheCanonicalPathOfALinkedOrRelativeLauncher) {
@@ -406,7 +436,8 @@
   for (std::size_t i = 0; i < recorded.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i) + ": " + recorded[i]);
     std::filesystem::remove_all(home_ + "/Library");
-    settings_.setString(kLauncherSettingsKey, recorded[i]);
+    // Not an assertion that returns: the working folder must be restored below.
+    EXPECT_TRUE(settings_.setString(kLauncherSettingsKey, recorded[i]).ok());
     installBackgroundRefresh(services());
     // Each case must produce the job for the canonical launcher_, while the setting keeps the path
     // exactly as recorded.
@@ -423,6 +454,8 @@
       std::string(newJob_).replace(newJob_.find('\t'), 1, "    "),
       std::string(newJob_).replace(newJob_.find("900"), 3, "901"),
       newJob_ + std::string(1, '\0'),
+      // Far larger than any job: replaced whether it is read whole or refused as too large.
+      newJob_ + std::string(8 << 20, ' '),
       "",
   };
   makeDirsOrDie(home_ + "/Library/LaunchAgents");
@@ -454,7 +487,7 @@
   const std::vector<Case> cases = {
       {"launcher path that cannot be serialised",
        JobState::kDifferent,
-       [&] { settings_.setString(kLauncherSettingsKey, unserialisable); },
+       [&] { EXPECT_TRUE(settings_.setString(kLauncherSettingsKey, unserialisable).ok()); },
        {},
        Job::kOld},
       {"write fails after the old job is gone",
@@ -468,6 +501,10 @@
        [&] { files_.failRead = true; }, replace, Job::kNew},
       {"launchctl cannot start", JobState::kDifferent, [&] { runner_.setStartFails(true); },
        replace, Job::kNew},
+      {"launchctl reports an error", JobState::kDifferent, [&] { runner_.setExitStatus(1); },
+       replace, Job::kNew},
+      {"launchctl runs into its time limit", JobState::kDifferent,
+       [&] { runner_.setTimesOut(true); }, replace, Job::kNew},
       {"empty home", JobState::kDifferent, [&] { files_.home = ""; }, {}, Job::kOld},
       {"relative home", JobState::kDifferent, [&] { files_.home = "home"; }, {}, Job::kOld},
       {"root home", JobState::kDifferent, [&] { files_.home = "//"; }, {}, Job::kOld},
@@ -480,7 +517,9 @@
     // All injected failures and the home are reset first, so each case injects exactly one fault.
     files_.failRead = files_.failWrite = files_.failCreateDirectories = false;
     runner_.setStartFails(false);
-    settings_.setString(kLauncherSettingsKey, launcher_);
+    runner_.setExitStatus(0);
+    runner_.setTimesOut(false);
+    ASSERT_TRUE(settings_.setString(kLauncherSettingsKey, launcher_).ok());
     cases[i].inject();
     const std::optional<std::string> recorded = settings_.stringForKey(kLauncherSettingsKey);
     events_.clear();
@@ -496,10 +535,44 @@
   }
 }
 
-TEST_F(BackgroundRefreshTest, UninstallDeletesTheJobEvenWhenLaunchctlCannotStart) {
+TEST_F(BackgroundRefreshTest, UninstallDeletesTheJobWhateverLaunchctlDid) {
+  struct Case {
+    const char* name;
+    std::function<void()> inject;
+  };
+  const std::vector<Case> cases = {
+      {"launchctl cannot start", [&] { runner_.setStartFails(true); }},
+      {"launchctl reports an error", [&] { runner_.setExitStatus(1); }},
+      {"launchctl runs into its time limit", [&] { runner_.setTimesOut(true); }},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].name);
+    setJobState(JobState::kDifferent);
+    runner_.setStartFails(false);
+    runner_.setExitStatus(0);
+    runner_.setTimesOut(false);
+    cases[i].inject();
+    events_.clear();
+
+    uninstallBackgroundRefresh(services());
+
+    // The bootout is still attempted and the file still removed; the launcher stays recorded.
+    EXPECT_THAT(events_, ElementsAre("bootout JOB", "remove JOB"));
+    EXPECT_EQ(jobFile(), std::nullopt);
+    EXPECT_EQ(settings_.stringForKey(kLauncherSettingsKey), launcher_);
+  }
+}
+
+TEST_F(BackgroundRefreshTest, UninstallAbsorbsAFailedRemovalAndCanBeRepeated) {
   setJobState(JobState::kDifferent);
-  // Even when launchctl cannot start, the bootout is still attempted and the file still removed.
-  runner_.setStartFails(true);
+  files_.failRemove = true;
+  uninstallBackgroundRefresh(services());
+  EXPECT_THAT(events_, ElementsAre("bootout JOB", "remove JOB"));
+  EXPECT_EQ(jobFile(), oldJob_);
+
+  // The file that stayed behind still counts as a job, so the next uninstall deals with it.
+  files_.failRemove = false;
+  events_.clear();
   uninstallBackgroundRefresh(services());
   EXPECT_THAT(events_, ElementsAre("bootout JOB", "remove JOB"));
   EXPECT_EQ(jobFile(), std::nullopt);
@@ -507,7 +580,8 @@
 
 TEST_F(BackgroundRefreshTest, InvalidLauncherWithoutAHomeOnlyForgetsTheLauncher) {
   files_.home = "";
-  settings_.setString(kLauncherSettingsKey, home_ + "/Gone.app/Contents/MacOS/Quorvel");
+  ASSERT_TRUE(
+      settings_.setString(kLauncherSettingsKey, home_ + "/Gone.app/Contents/MacOS/Quorvel").ok());
   installBackgroundRefresh(services());
   // Without a home there is no job path, so the only effect is forgetting the invalid launcher.
   EXPECT_FALSE(settings_.has(kLauncherSettingsKey));
@@ -544,6 +618,30 @@
   EXPECT_EQ(jobFile(), std::nullopt);
 }
 
+TEST_F(BackgroundRefreshTest, FailingLaunchctlProgramIsIgnored) {
+  const std::string log = dir_.file("launchctl.log");
+  const std::string script = dir_.file("launchctl");
+  // The script records its verb, complains on standard error and reports a failure.
+  writeFileOrDie(script,
+                 "#!/bin/sh\n"
+                 "printf '%s\\n' \"$1\" >> '" +
+                     log +
+                     "'\n"
+                     "echo 'cannot do that' >&2\n"
+                     "exit 1\n");
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  PosixProcessRunner processes;
+  BackgroundRefreshServices real{settings_, files_, bundles_, processes, script};
+  setJobState(JobState::kDifferent);
+
+  installBackgroundRefresh(real);
+  EXPECT_EQ(jobFile(), newJob_);
+  uninstallBackgroundRefresh(real);
+  EXPECT_EQ(jobFile(), std::nullopt);
+  // The failed bootout did not keep the new job from being loaded.
+  EXPECT_EQ(readFileOrDie(log), "bootout\nbootstrap\nbootout\n");
+}
+
 TEST_F(BackgroundRefreshTest, MissingLaunchctlProgramIsIgnored) {
   PosixProcessRunner processes;
   // A launchctl path to nothing makes every run fail to start.
